A mouse handler in the editor that throws partway ends quietly, but it can leave work undone. If sending a value fails, the host never hears the end of that edit and keeps treating the parameter as held. In the same way the mouse capture can stay taken, the hover can keep pointing at an old place after a menu or preset action, and a wheel step made during a knob drag can be undone by the next move. A failing handler should still close what it opened. When nothing fails, the calls to the host and the window system, and their order, must stay as they are.

The handlers run inside `guarded`, which catches everything because an exception must not cross the window system's message loop. Its comment says that a handler that fails simply ends. That protects the host from the exception, but it says nothing about what the handler had already started. Several functions here do their closing work in a plain statement after the work that may fail, so a throw skips the closing statement and `guarded` then hides the fact.

The clearest case is `setParameterFromEditor`. It calls `beginEdit`, then `applyEditSteps`, then `endEdit`. If `applyEditSteps` throws, `endEdit` is never reached. The host has been told that the user took hold of the parameter and is not told of the release. A host that records automation probably treats the parameter as touched until something else closes the edit. `flipTrigger` has the same three-step shape written out a second time for `kTrigger`.

Take a click on TRIGGER while its value is 0. The present code reads 0, opens the edit and asks for 1. If `performEdit` throws at that point, the host has received a begin and perhaps a value, but no end. With the closing call tied to the scope, the same failure gives begin, the failed send and then `endEdit(kTrigger)`. When nothing fails, both versions give begin, set, perform, end.

`endDrag` has a related weakness. It releases the capture only after `finishDrag` has returned true. `finishDrag` closes the drag's edit, so it calls into the host, and if that call throws, `releaseMouse` is skipped. The window then keeps the mouse although the user has let go of the button. That is worse for the user than a lost value, because clicks meant for the rest of the host still arrive here.

Two places look up the hover after something that may have covered the window. `pressAt` calls `hoverAtPointer` after its `switch`, and `takeReport` calls it after `then` when the report comes from the loop. Building a menu or stepping a preset allocates memory, and that is the very failure the comment on `guarded` names. After such a failure the highlight stays on whatever was under the pointer before, until the next mouse move.

The last case is the wheel during a drag of the same knob. `wheelAt` sends the step and then calls `restartDragFrom`, so that the drag goes on from the stepped value. Suppose the drag starts at 0.5, the pointer has not moved, and one notch brings the value to 0.515. If `performEdit` throws after `setParamNormalized` has stored 0.515, the drag still measures from 0.5, and the next move at the same height sets 0.5 again. If the restart happens regardless, the drag measures from 0.515 and the step survives.

All these cases want the same thing: an action that runs when the scope is left, however it is left. I will add one small class template, `AtScopeEnd`, next to `guarded` in the anonymous namespace. It holds a callable and runs it in its destructor. It belongs in this file because the need follows from how this file swallows exceptions, and it asks nothing of the class declaration.

The alternative is a `try` block with a `catch (...)` that closes and rethrows in each function. That writes every closing call twice, once for each way out, and the two copies can drift apart. Another option is to let `guarded` repair the state afterwards, but it does not know which parameter was open or whether a menu had been shown. The function that opens something is the right place to arrange its closing.

A destructor must not throw, least of all while another exception is on its way. `AtScopeEnd` therefore runs its action through `guarded`, which is already `noexcept`. One consequence needs stating: an exception from `endEdit`, `releaseMouse` or the later hover lookup no longer leaves the function that made the call. For the mouse handlers it would have been swallowed one level up anyway. A direct caller of `setParameterFromEditor` stops seeing an exception from `endEdit`, while one from `applyEditSteps` still reaches it.

In `setParameterFromEditor` the order matters: `beginEdit` comes first and the closing object second. If `beginEdit` itself throws, no edit is reported as ended that never began, which matches the present behaviour. `flipTrigger` can then compute its target and hand it to `setParameterFromEditor`. It still reads the old value before the edit opens, so nothing changes there for the host, and the begin and end pair for a single edit is written once.

`endDrag` needs to know about the drag before it ends it, since a throwing `finishDrag` returns nothing. Testing `dragIndex_` first gives the same answer as the return value, because `finishDrag` is documented to return false only when no drag was in progress. The release still happens after `finishDrag`. Releasing the capture may lead back into `onCaptureChanged`, which calls `finishDrag` again. Whether that is a second attempt or a no-op after a failure depends on when `finishDrag` clears its index, and that still has to be checked.

In `pressAt` I cannot simply declare the hover lookup ahead of the `switch`, because TRIGGER, STOP and a knob press return without it and should go on doing so. Two local lambdas solve this. `showing` runs an action and follows the pointer afterwards. `onPresets` does the same with a repaint in between, for the preset menu and the two arrows. The repaint object lives in the inner scope, so `invalidate` runs before `hoverAtPointer`, as it does today. The file actions and a Selector's menu use `showing` alone and get no extra repaint.

`takeReport` keeps its check that the window is still the one the menu was shown for. A report from inside the request just runs `then`. A report from the loop ends the drag, arranges the hover lookup and then runs `then`. In `wheelAt`, `restartDragFrom` reads the value back from the controller, so it also behaves sensibly when the step failed before anything was stored: the drag continues from the value that is really there.

Tests should use a controller whose `performEdit` throws once. A click on TRIGGER, a reset and a wheel step away from the dragged knob should each record one `endEdit` after one `beginEdit`. A wheel step over the dragged knob should leave `dragStartValue` at the stored value. With `endEdit` throwing, a button release should still produce one `releaseMouse`. The recorded sequences for the undisturbed cases should stay as they are, since they are what guards against a changed order.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "editor/editor_controller.h"
 #include "editor/drag.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The window system calls these handlers from its message loop, which an exception must not
-// cross. A handler that fails (memory exhaustion while building a menu) simply ends.
+// cross. A handler that fails (memory exhaustion while building a menu) ends there; what it
+// has to close or put right by then is done by the AtScopeEnd objects it set up.
 template <typename Handler>
 void guarded(Handler&& handler) noexcept {
   try {
@@ -28,6 +30,21 @@
   } catch (...) {
   }
 }
+
+// Runs an action when the scope is left, normally or by an exception. The action runs guarded,
+// as a destructor must not throw: its own failure is dropped, and an exception already on its
+// way goes on.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { guarded(action_); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -79,8 +96,9 @@
 
 void Editor::setParameterFromEditor(std::uint32_t id, double value) {
   controller_->beginEdit(id);
+  // The host holds the parameter until it hears the end, so the end is sent also after a failure.
+  const AtScopeEnd closeEdit([this, id] { controller_->endEdit(id); });
   applyEditSteps(id, value);
-  controller_->endEdit(id);
 }
 
 void Editor::openSelectorMenu(int row) {
@@ -103,7 +121,10 @@
 }
 
 void Editor::endDrag() {
-  if (finishDrag()) windowServices().releaseMouse();
+  if (dragIndex_ < 0) return;
+  // The capture is released also when closing the drag's edit fails.
+  const AtScopeEnd releaseCapture([this] { windowServices().releaseMouse(); });
+  finishDrag();
 }
 
 void Editor::showMenu(PopupMenu menu, ClientPoint at, std::function<void(int command)> chosen) {
@@ -122,9 +143,13 @@
 void Editor::takeReport(NativeWindow shownFor, bool fromLoop, const std::function<void()>& then) {
   guarded([&] {
     if (window_ != shownFor) return;
-    if (fromLoop) endDrag();
+    if (!fromLoop) {
+      then();
+      return;
+    }
+    endDrag();
+    const AtScopeEnd followPointer([this] { hoverAtPointer(); });
     then();
-    if (fromLoop) hoverAtPointer();
   });
 }
 
@@ -135,9 +160,7 @@
 
 void Editor::flipTrigger() {
   const double old = controller_->getParamNormalized(kTrigger);
-  controller_->beginEdit(kTrigger);
-  applyEditSteps(kTrigger, roundHalfAway(sanitizeNormalized(1.0 - old)));
-  controller_->endEdit(kTrigger);
+  setParameterFromEditor(kTrigger, roundHalfAway(sanitizeNormalized(1.0 - old)));
 }
 
 void Editor::pressAt(int clientX, int clientY) {
@@ -152,23 +175,27 @@
   const double x = clientX / contentScale_;
   const double y = clientY / contentScale_;
   const PressRegion region = fixedRegionAt(x, y);
+  // For an action during which a menu, a dialog or a warning box may be open, and the pointer may
+  // move without the window hearing of it: the hover is looked up afterwards, also when it fails.
+  const auto showing = [this](const auto& action) {
+    const AtScopeEnd followPointer([this] { hoverAtPointer(); });
+    action();
+  };
+  // The same with a repaint before the hover is looked up.
+  const auto onPresets = [&](const auto& action) {
+    showing([&] {
+      const AtScopeEnd repaint([this] { invalidate(); });
+      action();
+    });
+  };
   switch (region.target) {
-    case PressTarget::presetMenu:
-      showPresetMenu();
-      invalidate();
-      break;
-    case PressTarget::previousPreset:
-      stepPreset(-1);
-      invalidate();
-      break;
-    case PressTarget::nextPreset:
-      stepPreset(+1);
-      invalidate();
-      break;
+    case PressTarget::presetMenu: onPresets([this] { showPresetMenu(); }); return;
+    case PressTarget::previousPreset: onPresets([this] { stepPreset(-1); }); return;
+    case PressTarget::nextPreset: onPresets([this] { stepPreset(+1); }); return;
     // The file actions repaint themselves when they change something.
-    case PressTarget::saveAs: showPresetFileDialog(true); break;
-    case PressTarget::load: showPresetFileDialog(false); break;
-    case PressTarget::folder: openUserPresetFolder(); break;
+    case PressTarget::saveAs: showing([this] { showPresetFileDialog(true); }); return;
+    case PressTarget::load: showing([this] { showPresetFileDialog(false); }); return;
+    case PressTarget::folder: showing([this] { openUserPresetFolder(); }); return;
     case PressTarget::trigger: flipTrigger(); return;
     case PressTarget::stop: setParameterFromEditor(kStopAll, 1.0 - controller_->getParamNormalized(kStopAll)); return;
     case PressTarget::tab:
@@ -185,13 +212,10 @@
         startDrag(row, clientY);
         return;
       }
-      openSelectorMenu(row);
-      break;
+      showing([this, row] { openSelectorMenu(row); });
+      return;
     }
   }
-  // A menu, a dialog or a warning box may have been open, and the pointer may have moved meanwhile
-  // without the window hearing of it.
-  hoverAtPointer();
 }
 
 void Editor::pressOnMessage(int clientX, int clientY) {
@@ -277,9 +301,10 @@
       dragIndex_ >= 0 && controls_[static_cast<std::size_t>(dragIndex_)].paramId == static_cast<std::int32_t>(id);
   if (dragged) {
     // The drag's gesture is open for this parameter: the step joins it, and the drag goes on
-    // from the stepped value.
+    // from the value reached. That holds also when the step fails after the value was set: the
+    // next move would take it back otherwise.
+    const AtScopeEnd goOnFromStep([this, id] { restartDragFrom(controller_->getParamNormalized(id)); });
     applyEditSteps(id, value);
-    restartDragFrom(controller_->getParamNormalized(id));
     return;
   }
   setParameterFromEditor(id, value);
